The envelope tests step `vn::Adsr` only through `tick()`. `advance()`, the step for an owner that reads `output()` and needs no sample, is never exercised, so it could drift from `tick()` unnoticed. We want tests that hold `advance()` to the same running state as `tick()`:
- over a whole note in both personalities
- in a held decay, before and after a setting changes
- when punch is switched on late
- when the two calls are mixed on one envelope

It should also be shown not to allocate. The existing checks must stay as strict as they are.

The envelope has two ways to take one step. `tick()` steps and writes a sample, while `advance()` steps and leaves the owner to read `output()`. Every place I am about to touch steps through `tickOnce`, which calls `tick()`, so `advance()` has no coverage in the held decay comparison, the late punch test or the allocation test.

That matters because `advance()` is more than a thin wrapper around `tick()`. In the header, each of the two functions decides for itself whether to run the stage machine or the short path for a held stage. If one of those branches changes and the other does not, an owner using `advance()` would hear a different envelope while all of these tests still pass.

The contract is simple: after the same calls, an envelope stepped by `advance()` must be in the same state as one stepped by `tick()`, and the sample `tick()` wrote must be `output()` times `level()`. The most direct test is a pair of twins, one stepped each way. No expected curve has to be worked out again, since the existing tests already pin the curves for `tick()`.

One alternative is to make `tickOnce` copy the envelope and check `advance()` on the copy at every call. That would cover a lot with few lines, but a fresh copy at each step only ever takes one `advance()` from a state that `tick()` produced. An error that builds up over many `advance()` calls would be thrown away with each copy. Long-lived twins keep such an error, so I prefer them, and `tickOnce` stays as plain as it is.

I want two small helpers. `sameState` compares what two envelopes report: the output, the stage, the fade count, the peak and the display progress. It returns a `testing::AssertionResult`, so a failure names the quantity that differs and the calling test can append its own tick number. The output is compared through `std::bit_cast`, because the two calls should do the same arithmetic and a tolerance would only hide a difference.

`stepTogether` builds on that. It ticks one twin, advances the other, checks the written sample against the advanced twin's output times its level, and then returns `sameState`. Keeping `sameState` separate is useful because the held decay test and the mixed test step their envelopes in their own way and need only the comparison.

The first new test plays a whole note for both personalities and for punch 0, -0.8 and 0.6. It starts idle, gates at step 10, retriggers without a fade at 3000, retriggers with a fade at 6000 and releases at 9000. At 48 kHz the 0.005 s attack, 0.002 s hold and 0.02 s decay of a SNAP envelope take 240, 96 and 960 samples, which is 1296 in total, so it is in its sustain well before step 3000.

A twin test can pass without visiting the states it is meant to cover, so this one records the stages it sees. Idle, attack, decay and release are required of both personalities. Hold and sustain are required only of SNAP, since an ANALOG envelope has no separate sustain stage and I do not want to assume anything about its hold. The test also requires that a fade was in progress at some point and that the envelope is idle after 24000 steps. With a 0.01 s release starting at step 9000, there is ample room for that in either personality.

The level is 0.5 in that test on purpose. In the SNAP sustain, with the sustain at 0.4, `output()` is about 0.4 while the sample from `tick()` is about 0.2. At level 1 the two numbers would coincide, and a step that mixed up the shaped output and the scaled sample would go unnoticed.

The held decay test already compares a plain envelope with a looped one for 3000 ticks before a change and 3000 after it. I give it a third envelope, copied from `plain` once the decay has begun and stepped only by `advance()`. The same change is applied to it, and it is compared with `plain` at every step. This costs little and brings in all the changes in that table. The existing comparison between `plain` and `looped` keeps its exact equality.

The late punch test is the more interesting one, because its expected value comes from a formula and not from a twin. In the fast build, decay samples that pass at punch 0 are only counted, and the count is settled later. If `advance()` missed that count, the outputs would still agree until punch is switched on. I therefore add an `advance` field to `Case` and run each of the four present cases both ways.

Take the case with 30000 samples before punch. The decay time is 0.2 s, or 9600 samples, so `progress` is 3.125 when punch goes to 0.6 and the exponential is about 0.044. Under the present lines `bent` gets there only through `tickOnce`. Under the new lines a second run gets there through `bent.advance()` and must meet the same `analogDecayBend` value within 1e-9. Had the samples not been counted, the clock would read about 0.0001 decay times after the first punched step, which gives a clearly different bend. The failure message has to print the new field, or the two runs of a case could not be told apart.

The second new test mixes the calls on one envelope. One twin ticks at every step, while the other ticks at every 64th step and advances in between, as an owner that needs a sample only occasionally would do. It starts with loop on, so attack and decay keep alternating, and loop goes off at step 24000 so that the remaining steps settle on the sustain. The final check that the output is within 1e-6 of 0.3 confirms that it did settle: with a 0.005 s decay, 24000 samples amount to 100 decay times.

The allocation test gets a second note stepped by `advance()` while the same guard is alive, with the same personality switch and release as the first. It first sets the personality back to SNAP, because the first note leaves it on ANALOG. The final check on `guard.count()` then covers both notes. The comment at the top of the file lists what the tests cover, so it should mention stepping by `advance()` as well.

@@ -1,5 +1,6 @@
 // The envelope generator: stage timing of both personalities, retrigger fade, sing, loop, punch,
-// damp, following, the display progress and the stage-length limit.
+// damp, following, the display progress, the stage-length limit, and stepping by advance() in place
+// of tick().
 
 #include "adsr.h"
 #include "adsr_punch.h"
@@ -31,6 +32,33 @@
     float out = -1.0f;
     env.tick(nullptr, &out);
     return out;
+}
+
+// Whether two envelopes report the same running state, the output bit for bit.
+testing::AssertionResult sameState(const vn::Adsr& a, const vn::Adsr& b) {
+    if (std::bit_cast<std::uint64_t>(a.output()) != std::bit_cast<std::uint64_t>(b.output()))
+        return testing::AssertionFailure() << "outputs " << a.output() << " and " << b.output();
+    if (a.stage() != b.stage())
+        return testing::AssertionFailure() << "stages " << a.stage() << " and " << b.stage();
+    if (a.fadeCount() != b.fadeCount())
+        return testing::AssertionFailure() << "fade counts " << a.fadeCount() << " and " << b.fadeCount();
+    if (a.peak() != b.peak())
+        return testing::AssertionFailure() << "peaks " << a.peak() << " and " << b.peak();
+    if (a.stageProgressForDisplay() != b.stageProgressForDisplay())
+        return testing::AssertionFailure() << "display progress " << a.stageProgressForDisplay() << " and "
+                                           << b.stageProgressForDisplay();
+    return testing::AssertionSuccess();
+}
+
+// Steps one envelope with tick() and its twin with advance(): both must report the same state after
+// it, and the sample tick() wrote must be the output times the level.
+testing::AssertionResult stepTogether(vn::Adsr& ticked, vn::Adsr& advanced) {
+    const float sample = tickOnce(ticked);
+    advanced.advance();
+    const float expected = static_cast<float>(advanced.output() * advanced.level());
+    if (sample != expected)
+        return testing::AssertionFailure() << "tick() wrote " << sample << ", advance() leaves " << expected;
+    return sameState(ticked, advanced);
 }
 
 // Ticks until the stage changes or the limit passes; returns the ticks spent.
@@ -257,11 +285,21 @@
             runWhileStage(*e, vn::Adsr::kAttack);
             ASSERT_EQ(e->stage(), vn::Adsr::kDecay);
         }
-        for (int i = 0; i < 3000; ++i) ASSERT_EQ(tickOnce(plain), tickOnce(looped)) << "before, tick " << i;
+        vn::Adsr advanced = plain;  // the same decay, stepped by advance() alone
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_EQ(tickOnce(plain), tickOnce(looped)) << "before, tick " << i;
+            advanced.advance();
+            ASSERT_TRUE(sameState(plain, advanced)) << "before, tick " << i;
+        }
         changes[k](plain);
         changes[k](looped);
-        // Both stay clear of the loop's re-attack here (the SNAP decay lasts 4800 samples).
-        for (int i = 0; i < 3000; ++i) ASSERT_EQ(tickOnce(plain), tickOnce(looped)) << "change " << k << ", tick " << i;
+        changes[k](advanced);
+        // All stay clear of the loop's re-attack here (the SNAP decay lasts 4800 samples).
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_EQ(tickOnce(plain), tickOnce(looped)) << "change " << k << ", tick " << i;
+            advanced.advance();
+            ASSERT_TRUE(sameState(plain, advanced)) << "change " << k << ", tick " << i;
+        }
         EXPECT_EQ(plain.stage(), looped.stage()) << k;
     }
 }
@@ -285,9 +323,12 @@
         int before;       // decay samples at punch 0
         float decayAt;    // a new decay time after half of them, 0 for none
         bool follower;    // a fresh envelope takes over the running state halfway
+        bool advance;     // the samples at punch 0 pass by advance() instead of tick()
     };
-    for (const Case c : {Case{10, 0.0f, false}, Case{30000, 0.0f, false}, Case{30000, 0.1f, false},
-                         Case{30000, 0.0f, true}}) {
+    for (const Case c : {Case{10, 0.0f, false, false}, Case{30000, 0.0f, false, false},
+                         Case{30000, 0.1f, false, false}, Case{30000, 0.0f, true, false},
+                         Case{10, 0.0f, false, true}, Case{30000, 0.0f, false, true},
+                         Case{30000, 0.1f, false, true}, Case{30000, 0.0f, true, true}}) {
         vn::Adsr bent = decaying();
         vn::Adsr plain = decaying();
         ASSERT_EQ(bent.stage(), vn::Adsr::kDecay);
@@ -306,7 +347,10 @@
                 next.followRunningState(bent);
                 bent = next;
             }
-            tickOnce(bent);
+            if (c.advance)
+                bent.advance();
+            else
+                tickOnce(bent);
             tickOnce(plain);
             progress += 1.0 / x;
         }
@@ -318,7 +362,7 @@
             // The exponential clock is e^-p for the decay coefficient 1 - e^(-1/x).
             const double expected = vn::adsr_detail::analogDecayBend(progress, std::exp(-progress), kPunch);
             ASSERT_NEAR((bent.output() - plain.output()) / (1.0 - kSustain), expected, 1e-9)
-                << c.before << " " << c.decayAt << " " << c.follower << ", tick " << i;
+                << c.before << " " << c.decayAt << " " << c.follower << " " << c.advance << ", tick " << i;
         }
     }
 }
@@ -379,6 +423,72 @@
     env.gate(false);
     EXPECT_GT(tickOnce(env), 0.0f);
     EXPECT_EQ(env.stage(), vn::Adsr::kAttack);
+}
+
+// advance() is tick() for an owner that reads output(): twins stepped by one each stay equal over a
+// note with a singing retrigger, a fading one and a release.
+TEST(Adsr, AdvanceMatchesTickThroughAWholeNote) {
+    for (std::int32_t personality : {vn::Adsr::kAnalog, vn::Adsr::kSnap}) {
+        for (const float punch : {0.0f, -0.8f, 0.6f}) {
+            vn::Adsr ticked = makeEnv(personality);
+            ticked.setAttack(0.005f);
+            ticked.setHold(0.002f);
+            ticked.setDecay(0.02f);
+            ticked.setSustain(0.4f);
+            ticked.setRelease(0.01f);
+            ticked.setPunch(punch);
+            ticked.setLevel(0.5);  // tells the output from the sample
+            vn::Adsr advanced = ticked;
+            bool seen[6] = {};  // by stage number
+            bool faded = false;
+            for (int i = 0; i < 24000; ++i) {
+                for (vn::Adsr* env : {&ticked, &advanced}) {
+                    if (i == 10 || i == 3000) env->gate(false);
+                    if (i == 6000) env->gate(true);
+                    if (i == 9000) env->beginRelease();
+                }
+                ASSERT_TRUE(stepTogether(ticked, advanced)) << personality << " punch " << punch << ", tick " << i;
+                seen[ticked.stage()] = true;
+                faded = faded || ticked.fadeCount() > 0;
+            }
+            // The note went where it was meant to go.
+            EXPECT_TRUE(faded) << personality << " punch " << punch;
+            for (std::int32_t stage : {vn::Adsr::kIdle, vn::Adsr::kAttack, vn::Adsr::kDecay, vn::Adsr::kRelease})
+                EXPECT_TRUE(seen[stage]) << personality << " stage " << stage;
+            if (personality == vn::Adsr::kSnap) {
+                EXPECT_TRUE(seen[vn::Adsr::kHold]);
+                EXPECT_TRUE(seen[vn::Adsr::kSustain]);
+            }
+            EXPECT_EQ(ticked.stage(), vn::Adsr::kIdle) << personality << " punch " << punch;
+        }
+    }
+}
+
+// An owner may take a sample only now and then: it gets the one that ticking throughout gives there.
+TEST(Adsr, AdvanceAndTickMixOnOneEnvelope) {
+    for (std::int32_t personality : {vn::Adsr::kAnalog, vn::Adsr::kSnap}) {
+        vn::Adsr ticked = makeEnv(personality);
+        ticked.setAttack(0.002f);
+        ticked.setDecay(0.005f);
+        ticked.setSustain(0.3f);
+        ticked.setLoop(true);
+        ticked.gate(false);
+        vn::Adsr mixed = ticked;
+        for (int i = 0; i < 48000; ++i) {
+            if (i == 24000) {  // from the repeating stages to a held one
+                ticked.setLoop(false);
+                mixed.setLoop(false);
+            }
+            const float expected = tickOnce(ticked);
+            if (i % 64 == 0) {
+                ASSERT_EQ(tickOnce(mixed), expected) << personality << " tick " << i;
+            } else {
+                mixed.advance();
+            }
+            ASSERT_TRUE(sameState(ticked, mixed)) << personality << " tick " << i;
+        }
+        EXPECT_NEAR(mixed.output(), 0.3, 1e-6) << personality;
+    }
 }
 
 TEST(Adsr, PunchBendsTheCurvesButKeepsTheirEnds) {
@@ -574,6 +684,13 @@
         if (i == 12000) env.beginRelease();
         tickOnce(env);
     }
+    env.setPersonality(vn::Adsr::kSnap);  // the same note again by advance()
+    env.gate(false);
+    for (int i = 0; i < 20000; ++i) {
+        if (i == 8000) env.setPersonality(vn::Adsr::kAnalog);
+        if (i == 12000) env.beginRelease();
+        env.advance();
+    }
     EXPECT_EQ(guard.count(), 0u);
 }
 
